When a band or preset is stored before the station name has arrived, its record holds a blank name, and the preset shows no name even if the pool knows that station from another record. Storing again over a named record of the same station also loses the name. Loading a band or preset into the live list, or asking for its info, should give the name that another record holds for the same PI when its own is blank. Storing should keep the record's existing name in that case. Direct reads of a stored record should stay as they are.

The pool copies names without looking at them. `RecordToLive` hands `records[index]` straight to `pList->CopyFrom`, `RecordInfo` copies `records[index].name` into `pName`, and `LiveToRecord` lets `pList->CopyTo` write over the record. None of the three checks whether the name holds anything. A record stored with a blank name therefore stays nameless wherever it is read, and a nameless live list wipes a good name from the record it is stored in.

This situation is easy to reach. RDS sends the PI far more often than it sends a complete station name, so for a short time after tuning the live list probably has a PI in entry 0 and no name yet. If the listener stores a preset in that time, the record identifies the network but cannot name it. The pool often knows the name already, because one network can be stored on a band and on several presets.

The PI of entry 0 is the right key for finding that name. I considered matching by frequency, but two different stations can use the same frequency in different areas, and a wrong name is worse than none. The values 0 and `RDS_PI_NONE` both mean that there is no PI, so two records that share one of them need not belong to the same network. `SameNetwork` refuses both values before it compares.

Blank needs a definition as well. RDS names are padded with spaces, and a name that was never received is probably all zeros, so `NameIsBlank` accepts any mix of the two. One other character makes the name count as present, and a present name is never replaced. This keeps the new behaviour away from every record that already has something to show.

One helper can serve all three paths. `FillName` takes a record and an array with its count, does nothing if the array is null or the name is already present, and otherwise copies the first matching name. The read paths call it twice, for `bandNwp` and then for `presetNwp`. If the bands supply a name, the second call finds it present and returns at once. The null test matters because either array may have failed to allocate, and reading a band must not start to depend on the presets.

For the live list, filling in just the `pName` output would not be enough. The manager calls `BandToLive` and `PresetToLive` with NULL for both outputs, so it takes the name from the list itself. I therefore fill the name into a copy of the record and pass that copy to `CopyFrom`. The later `GetName` call then returns the same name, so the list and the output agree. I could call `SetName` on the list after the copy instead, but preparing the record first keeps it to a single copy into the list.

Working on a copy also means that reading does not change the pool. I could write the found name back into the blank record, but then an info call would modify data that is kept in a file, which a caller would not expect from a read. A borrowed name can still reach a record later, if the live list that received it is stored. That is reasonable, because the list holds that name by then.

Storing needs a narrower rule. There I pass `FillName` just the record about to be replaced, with a count of 1, so a record keeps its own name when the same network is stored again without one. Searching the whole pool at this point would gain little, since the read paths already do that search, and it would write borrowed names to more records than necessary. The local record starts as a copy of the old one and `CopyTo` then writes into it, so any field that `CopyTo` might leave alone keeps its value, as it does now.

As an example, suppose band 2 holds PI 0xD313 with the name "CITY FM " and preset 5 holds the same PI with eight zero bytes. Today `PresetInfo(5, &freq, name)` returns TRUE and fills `name` with eight zeros. With the change it returns TRUE, gives the same frequency from preset 5, and fills `name` with "CITY FM ". If preset 5 carried 0xD314 instead, no record would match and the eight zeros would come back as before.

For storing, suppose preset 3 holds 0xD313 and "CITY FM ", and the live list has 0xD313 in entry 0 with a blank name. Today `LiveToPreset(3, pList)` leaves preset 3 without a name. With the change it takes over the live frequencies and keeps "CITY FM ". If the live list carries another PI, the old name belongs to a different station, so the record becomes blank as it does now.

Locking keeps its present shape. `FillName` reads pool records, so it runs with `m_cs` held, and the pool lock still comes before the list lock in `RecordToLive`. The search covers at most 255 bands and 255 presets and happens just for a blank name, so the time under the lock stays small. The comment there says that the returned name belongs to the record copied in, which is no longer always true, so it has to be reworded, as does the one above `RecordInfo`. `GetBand` and `GetPreset` remain the way to see a record exactly as stored, and a comment should say so.

A test should store the same PI twice, once with a name and once without, and check that both the info call and the live list give the name while `GetPreset` still shows a blank one. It should repeat this with PI 0 and `RDS_PI_NONE` and expect no borrowing, and check that a record with its own different name keeps it. For storing, it should cover a nameless list with the same PI and one with another PI. If a band and a preset hold different names for one PI, the band's name should win.

@@ -5,12 +5,42 @@
  * and written under m_cs; the pointers and counts are tested before it, as they stay the same from
  * construction to destruction. An array that could not be allocated stays null, and calls that
  * need it return FALSE.
+ *
+ * A record can be stored before the station name has arrived. While its name is blank, the live
+ * list and the info calls get the name that another record holds for the same PI, and storing the
+ * same network again without a name keeps the name the record already has.
  */
 #include "NetworkPool.h"
 
 #include <string.h>
 
 #include <new>
+
+// The PI of entry 0 identifies a network. 0 and RDS_PI_NONE both mean that there is no PI, so
+// records that share one of them need not hold the same network.
+static BOOL SameNetwork(const RDS_NETWORK& a, const RDS_NETWORK& b) {
+  WORD pi = a.af[0].pi;
+  return pi != 0 && pi != RDS_PI_NONE && pi == b.af[0].pi;
+}
+
+// RDS pads names with spaces, and a name never received may be all zeros, so both count as blank.
+static BOOL NameIsBlank(const RDS_NETWORK& nw) {
+  for (char c : nw.name) {
+    if (c != '\0' && c != ' ') return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives a record with a blank name the first name that the array holds for the same network. A
+// name already present is kept, and a null array is skipped. The caller holds the pool lock.
+static void FillName(RDS_NETWORK* nw, const RDS_NETWORK* records, BYTE count) {
+  if (!records || !NameIsBlank(*nw)) return;
+  for (int i = 0; i < count; i++) {
+    if (!SameNetwork(*nw, records[i]) || NameIsBlank(records[i])) continue;
+    memcpy(nw->name, records[i].name, RDS_PS_LEN);
+    return;
+  }
+}
 
 // The sizes come from the parameters: m_byBands and m_byPresets are declared after the pointers,
 // so they are not set yet when the arrays are allocated.
@@ -41,11 +71,16 @@
   if (pFreq) *pFreq = 0;
   if (pName) memset(pName, 0, RDS_PS_LEN);
   // The pool lock comes before the list lock, and both are held to the end, so that the frequency
-  // and name returned belong to the record just copied in. Code that needs both must keep this
-  // order, or two threads could block each other.
+  // and name returned are the ones just copied in. Code that needs both must keep this order, or
+  // two threads could block each other.
   CRdsLock lock(m_cs);
   CRdsLock listLock(pList->Section());
-  pList->CopyFrom(records[index]);
+  // A blank name is filled in on a copy, so that loading does not change the stored record. The
+  // bands are searched before the presets.
+  RDS_NETWORK temp = records[index];
+  FillName(&temp, bandNwp, m_byBands);
+  FillName(&temp, presetNwp, m_byPresets);
+  pList->CopyFrom(temp);
   if (pFreq) *pFreq = pList->MainFreq();
   if (pName) pList->GetName(pName);
   return TRUE;
@@ -54,19 +89,30 @@
 BOOL CNetworkPool::LiveToRecord(RDS_NETWORK* records, BYTE count, DWORD index, CAfList* pList) {
   if (!pList || !records || index >= count) return FALSE;
   CRdsLock lock(m_cs);
-  pList->CopyTo(&records[index]);
+  // The list may not have received the name yet. The old record is replaced last, so that its name
+  // can still be taken over if it holds the same network.
+  RDS_NETWORK temp = records[index];
+  pList->CopyTo(&temp);
+  FillName(&temp, &records[index], 1);
+  records[index] = temp;
   return TRUE;
 }
 
-// Reads entry 0 and the name straight from the record, so the live list is not disturbed. The name
-// is RDS_PS_LEN bytes with no terminator added.
+// Reads entry 0 and the name from the pool, so the live list is not disturbed. A blank name is
+// filled in from another record of the same network, as RecordToLive does. The name is RDS_PS_LEN
+// bytes with no terminator added.
 BOOL CNetworkPool::RecordInfo(RDS_NETWORK* records, BYTE count, DWORD index, DWORD* pFreq, char* pName) {
   if (!records || index >= count) return FALSE;
   if (pFreq) *pFreq = 0;
   if (pName) memset(pName, 0, RDS_PS_LEN);
   CRdsLock lock(m_cs);
   if (pFreq) *pFreq = records[index].af[0].freq;
-  if (pName) memcpy(pName, records[index].name, RDS_PS_LEN);
+  if (pName) {
+    RDS_NETWORK temp = records[index];
+    FillName(&temp, bandNwp, m_byBands);
+    FillName(&temp, presetNwp, m_byPresets);
+    memcpy(pName, temp.name, RDS_PS_LEN);
+  }
   return TRUE;
 }
 
@@ -117,6 +163,7 @@
   return TRUE;
 }
 
+// GetBand and GetPreset give the record exactly as it is stored, so a blank name stays blank here.
 BOOL CNetworkPool::GetBand(DWORD index, RDS_NETWORK* pOut) {
   if (!bandNwp || index >= m_byBands) return FALSE;
   CRdsLock lock(m_cs);
